The destructor slot checks run for the input and output streams, but not for indirection tables, although a table's destructor also has two fixed slots of its virtual table. Please cover a concrete table as well: the first slot destroys, the second also frees. Dropping its last reference should be shown to destroy and free the whole table. A changed slot order would otherwise break derived tables unnoticed.

The typed tests of DestructorSlots take their types from the Streams list, which holds KEListream and KELostream. A table has the same kind of contract: the header of KELOffsetTable says that the destructor takes the first two slots of the table's own virtual table and kind() the third. The check that kind() sits in slot 3 implies that two slots precede it, but it does not show that the first destroys without freeing and that the second frees too.

The typed tests need little to accept a table. They work on Mortal<TypeParam>, which derives from the given type and counts deaths and frees, and they create it with a plain new M. KELOffsetTable itself does not fit because kind() is pure, and the TestTable fixture needs a kind in its constructor. I therefore add a minimal concrete table with a default constructor to the type list. A separate copy of the two tests for tables would repeat the same steps, and the two versions could drift apart. As the list then holds more than streams, I rename it and its naming helper.

GetName has to change with the list. Its present ternary returns "Input" for KEListream and "Output" for any other type, so a table would also be called "Output" and the two instantiations would share a name. With the new lines KEListream still gives "Input", KELostream still gives "Output", and the table gives "Table". For the table, calling slot 1 should leave deaths at 1 and frees at 0. After a new object is built in the same storage, slot 2 should bring deaths to 2 and frees to 1. If the two slots were swapped, frees would already be 1 after the first call.

Tables also die in a way that streams do not. KELResource is a virtual base of KELOffsetTable, and _unref() deletes the object when the last reference goes. That deletion probably starts from a KELResource pointer, which does not point to the start of the table, so the virtual destructor has to find the complete object before anything is freed. One more test pins this down: it first checks that the two addresses differ, then drops the only reference and expects a result of 0, one death and one free. Nobody has changed the count at that point, and the header of KELResource documents that _unref() deletes the object and returns 0 in that case.

The counters are static members of Mortal, so they are shared by all tests that use the same instantiation. The new test uses the same one as the typed table tests, and it therefore resets both counters after constructing its object, as the typed tests do. Two comments speak of "one stream type" and of "the other test with this stream type". Neither wording fits once a table is in the list and a third test counts into the same members, so I reword both.

@@ -195,7 +195,7 @@
         ++frees;
         ::operator delete(p);
     }
-    // Shared by both typed tests of one stream type, so each test resets them.
+    // Shared by all tests with the same base type, so each test resets them.
     static int deaths;
     static int frees;
 };
@@ -207,24 +207,30 @@
 template <class Stream>
 class DestructorSlots : public ::testing::Test {};
 
-typedef ::testing::Types<KEListream, KELostream> Streams;
-
-struct StreamNames {
-    template <class Stream>
+// A concrete indirection table with the default constructor that Mortal needs.
+struct PlainTable : KELOffsetTable {
+    int kind() override { return TypeCodeIndirections; }
+};
+
+typedef ::testing::Types<KEListream, KELostream, PlainTable> Destructibles;
+
+struct DestructibleNames {
+    template <class T>
     static std::string GetName(int) {
-        // Names the typed tests Input and Output instead of by index.
-        return std::is_same<Stream, KEListream>::value ? "Input" : "Output";
+        // Names the typed tests Input, Output and Table instead of by index.
+        if (std::is_same<T, KEListream>::value) return "Input";
+        return std::is_same<T, KELostream>::value ? "Output" : "Table";
     }
 };
 
-TYPED_TEST_SUITE(DestructorSlots, Streams, StreamNames);
+TYPED_TEST_SUITE(DestructorSlots, Destructibles, DestructibleNames);
 
 TYPED_TEST(DestructorSlots, TheFirstDestroysAndTheSecondFreesToo) {
     typedef Mortal<TypeParam> M;
     // Allocated with the class operator new, so the free done later goes through the counting
     // operator delete.
     M* const object = new M;
-    // Reset after construction, since the other test with this stream type also counts into them.
+    // Reset after construction, since other tests with this type also count into them.
     M::deaths = M::frees = 0;
     // Slot 1 must destroy without freeing, so the storage still lives afterwards.
     slot_function(object, 1)(object);
@@ -252,6 +258,20 @@
 // ---- tables ----
 
 TEST(OffsetTableSlots, KindIsTheThirdOfTheTablesOwn) { EXPECT_EQ(slot_of(&KELOffsetTable::kind), 3u); }
+
+TEST(OffsetTableSlots, TheLastReferenceDestroysAndFreesTheWholeTable) {
+    typedef Mortal<PlainTable> M;
+    M* const table = new M;
+    KELResource* const counted = table;
+    // The counted base is not at the start of the table, so its destructor has to find the way back
+    // to the whole object.
+    EXPECT_NE(static_cast<void*>(counted), static_cast<void*>(table));
+    M::deaths = M::frees = 0;
+    // A new table has one reference; dropping it deletes the table.
+    EXPECT_EQ(counted->_unref(), 0);
+    EXPECT_EQ(M::deaths, 1);
+    EXPECT_EQ(M::frees, 1);
+}
 
 TEST(OffsetTableSlots, TheThirdSlotOfAConcreteTableAnswersItsKind) {
     TestTable table(KELOffsetTable::StringIndirections);
